The tests of the "/ws" snapshot only cover two instances, "hall" and "tv", both in place before the server starts. Since those names are also in alphabetical order, a snapshot that is sorted, or built once and reused, would still pass. Please cover a page that opens after another instance has joined the list: it should get that instance too, in list order, with non-trivial state values intact, and then live messages as usual. Also cover an empty instance list, which should produce no snapshot message. A page shows what it gets on connecting, so stale or missing entries matter.

The fixture constructor builds two InstanceRecord values in a loop, "hall" with `{"power":true}` and "tv" with an empty object, and hands each to `state->instances->adopt`. Only after that does it create the router and call `live_ws_handler(state)`. The instance list is therefore complete before the handler exists. SnapshotFirstThenLiveMessages reads the two instance messages, publishes instanceStarted and reads that back.

This leaves two faults that the snapshot check cannot detect. The first is staleness: if the handler built its messages once, when the route is made or when the first page connects, the test would still get exactly the two texts it expects. The second is order: "hall" comes before "tv" both in the list and in the alphabet, so a snapshot sorted by name looks the same as one that follows the list. I have no sign that the server does either of these things. It probably reads the list anew for each socket, but the check should be able to tell the difference.

To pin both down with one case, I open one page, read its two messages, adopt a third instance and then open a second page. The early page matters because without it a snapshot cached at first use would still look fresh. The name "attic" is deliberate, because it sorts before "hall" and "tv" while `adopt` is documented to add at the end of the list. With list order the second page reads hall, tv, attic, whereas with name order its first read would be attic and the first expectation would fail.

The third instance also carries fuller state than the fixture's single boolean: a number and an array of texts. For `level` 40 and `modes` eco and boost, the expected text is `{"type":"instance","instanceId":"attic","state":{"level":40,"modes":["eco","boost"]}}`. Json is the ordered variant, so the keys stay in the order in which they are written and comparing whole texts is stable. After those three reads I publish macrosChanged and expect it as the next message on the later page. That shows the snapshot holds nothing beyond the three instances and that the socket goes on to live messages.

I make no claim about what the early page sees after `adopt`. The method's description says only that it adds the record as it is, at the end of the list, and whether open pages should be told about it is a separate question. An expectation there would pin behaviour that this task is not about.

The empty list needs another route, because the constructor always adopts two instances. `Instances::remove` would get rid of them, but it also saves the list to the configuration file, which a test should not do against the placeholder path. A second fixture with an empty list would repeat most of the setup for one assertion. The header already declares `build_live_snapshot_messages`, which takes a vector of records and returns the texts, so I call it directly. An empty vector must give an empty result. The same vector filled with tv and then hall must give exactly two texts in that reversed order, which checks the order once more without any socket.

Both new cases and the constructor need a record with an id, a driver name and last known states. Copying those assignments two more times would be clumsy, so I move them into one small function, `stopped_instance`, which returns the record by value. That works even though InstanceRecord cannot be copied, since its optional DriverHandle is move-only: returning a local and passing the temporary on to `adopt` or `push_back` only needs a move. The fixture still adopts "hall" first and "tv" second with the same driver name and states, so the tests built on it start from the same list.

Timing needs no special care. `adopt` is an ordinary call that takes the list's lock, so the record is in place before the second client starts to connect. Publishing only after the snapshot has been read is the order SnapshotFirstThenLiveMessages already uses, so the new case depends on no ordering that the existing one doesn't.

@@ -12,6 +12,15 @@
 
 namespace vorn {
 namespace {
+
+// A record as the server keeps it of an instance that isn't running.
+InstanceRecord stopped_instance(std::string id, Json states) {
+    InstanceRecord r;
+    r.saved.id = std::move(id);
+    r.saved.driver = "test";
+    r.last_states = std::move(states);
+    return r;
+}
 
 class LiveSocketTest : public ::testing::Test {
 protected:
@@ -23,13 +32,8 @@
                                                      runtime.blocking_pool());
         state = std::shared_ptr<AppState>(new AppState{runtime, std::chrono::steady_clock::now(), live, instances, nullptr,
                                                        events, nullptr, comm_state_load(nullptr)});
-        for (auto [id, states] : {std::pair{"hall", Json{{"power", true}}}, std::pair{"tv", Json::object()}}) {
-            InstanceRecord r;
-            r.saved.id = id;
-            r.saved.driver = "test";
-            r.last_states = states;
-            state->instances->adopt(std::move(r));
-        }
+        state->instances->adopt(stopped_instance("hall", Json{{"power", true}}));
+        state->instances->adopt(stopped_instance("tv", Json::object()));
         auto router = std::make_shared<http::Router>();
         router->add_protected(http::Route{http::Verb::get, "/ws", nullptr, live_ws_handler(state), 0});
         router->set_fallback([](http::RequestContext&) -> asio::awaitable<http::Response> {
@@ -53,6 +57,21 @@
     EXPECT_EQ(ws.read(), R"({"type":"instance","instanceId":"tv","state":{}})");
     state->live.publish(Json{{"type", "instanceStarted"}, {"instanceId", "tv"}});
     EXPECT_EQ(ws.read(), R"({"type":"instanceStarted","instanceId":"tv"})");
+}
+
+// A page that opens later gets the list as it is then, not as the first page saw it. "attic" sorts
+// before the other two names, so its last place shows that the messages keep the list's order.
+TEST_F(LiveSocketTest, ALaterPageGetsWhatWasAddedSinceInListOrder) {
+    test::WsClient early(server->port());
+    early.read();
+    early.read();
+    state->instances->adopt(stopped_instance("attic", Json{{"level", 40}, {"modes", Json::array({"eco", "boost"})}}));
+    test::WsClient late(server->port());
+    EXPECT_EQ(late.read(), R"({"type":"instance","instanceId":"hall","state":{"power":true}})");
+    EXPECT_EQ(late.read(), R"({"type":"instance","instanceId":"tv","state":{}})");
+    EXPECT_EQ(late.read(), R"({"type":"instance","instanceId":"attic","state":{"level":40,"modes":["eco","boost"]}})");
+    state->live.publish(Json{{"type", "macrosChanged"}});
+    EXPECT_EQ(late.read(), R"({"type":"macrosChanged"})");
 }
 
 TEST_F(LiveSocketTest, RequestsWithARequestIdAreAnsweredOthersIgnored) {
@@ -188,5 +207,16 @@
     EXPECT_EQ(pongs, std::vector<std::string>{"are you there"});
 }
 
+// The fixture's list always holds instances, so the empty one is asked for without a socket.
+TEST(LiveSnapshotTest, AnEmptyListMakesNoMessageAndEachRecordMakesOne) {
+    std::vector<InstanceRecord> records;
+    EXPECT_TRUE(build_live_snapshot_messages(records).empty());
+    records.push_back(stopped_instance("tv", Json::object()));
+    records.push_back(stopped_instance("hall", Json{{"power", true}}));
+    EXPECT_EQ(build_live_snapshot_messages(records),
+              (std::vector<std::string>{R"({"type":"instance","instanceId":"tv","state":{}})",
+                                        R"({"type":"instance","instanceId":"hall","state":{"power":true}})"}));
+}
+
 }  // namespace
 }  // namespace vorn
